Both pause tests for `CheckPauseOrStop` spell out the same setup by hand. Each one hooks the balloon, sets the state to paused, starts a worker with its own promise and thread, waits for the balloon, and joins the worker afterwards. That plumbing hides the few lines in which the tests differ, and a fix to the start sequence has to be made twice. The shared sequence should be written once, so that each test reads as what happens to a worker that is already paused. The existing checks and their expected values must stay as they are.

Both tests need the same starting point: a worker that has entered `CheckPauseOrStop` while the state is `RunState::Paused` and has already shown its balloon. To get there, each test declares a `balloonShown` promise, installs an `OnBalloon` hook that fulfils it, sets the paused state, declares a `result` promise, takes the `returned` future from it, starts a `std::thread`, and waits for the balloon. That is seven statements, plus a `worker.join()` later. The two copies differ only in indentation and in the word passed to `platform::Gbk`, which is "撤销" in one and "读入" in the other.

The order of those steps matters, which is why two copies are a real cost. The hook has to be installed and the state set before the worker starts, and the test must not go on until the balloon has arrived. Otherwise the state could change before the worker has met the pause, and the test would no longer exercise a sleeping worker. I want that ordering in one function, `StartPausedWorker`, which takes the control, the notifier and the word, and returns the future once the balloon is shown.

Returning `std::future<bool>` keeps the tests' own lines intact, because both already work on a future named `returned`. For the worker I choose `std::async` with `std::launch::async` over a `std::thread` and a promise. The result promise exists only to carry a return value out of the thread, and `std::async` does that itself. The explicit policy is essential: with the default policy the call could be deferred until `get()`, so no balloon would ever arrive and the helper would wait forever. The joins also go away, since the destructor of a future from `std::async` waits for its task. A small class holding the thread and both promises would work too, but it needs more code for the same effect.

The lifetime of the balloon promise needs care once the setup lives in a function. Today the promise is a local of the test and the hook captures it by reference. In a helper, the hook stays installed in the notifier after the function returns, and the worker may still be inside `set_value()` when the wait ends. So the hook holds the promise through a `std::shared_ptr`, which leaves no reference to a dead local. The word is captured by value for the same reason. The control and the notifier are captured by reference, so the future must not outlive them. In both tests `returned` is declared after them and is therefore destroyed first, and the helper's comment states this requirement.

For the "resumed" case, the helper returns while the state is still `Paused`, so `returned.wait_for` with 50 milliseconds gives `std::future_status::timeout`, as it does now. Setting `RunState::Resumed` then makes `returned.get()` give true, and `notifier.Balloons()` holds one balloon. Under the present lines the values are the same, only reached through `result.set_value` and followed by a join. In the other test, `StopForGood()` wakes the worker, `returned.get()` gives false, and setting `Running` afterwards still reads back as `Stopped`.

Failures behave slightly differently in one respect. If `CheckPauseOrStop` threw after showing the balloon, the exception would today escape the thread function and terminate the test program, whereas now `returned.get()` rethrows it and gtest can report it. If the balloon never arrived, the wait would block in both versions. I leave that alone, because a time limit there would be a separate decision.

The includes follow from this. `<thread>` has no remaining use, while `<memory>` and `<string>` are needed by the helper. I also name `<chrono>` directly, because the 50 millisecond wait uses it and should not depend on what another header happens to pull in. The helper goes into an unnamed namespace, as it serves only these tests. No new case is needed: the two tests already pin down that the worker stays blocked while paused, and what it returns for each way of waking it.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
 
 using namespace corvanel;
+
+namespace {
+
+// Pauses `control`, runs CheckPauseOrStop on a worker thread and returns once the worker has
+// shown its balloon. The future gives the worker's answer; it must not outlive `control`
+// and `notifier`.
+std::future<bool> StartPausedWorker(RunControl& control, RecordingNotifier& notifier,
+                                    const std::string& word) {
+  // Shared with the hook, which stays installed after this function returns.
+  auto balloonShown = std::make_shared<std::promise<void>>();
+  notifier.OnBalloon([balloonShown](const RecordingNotifier::Balloon&) { balloonShown->set_value(); });
+  control.SetState(RunState::Paused);
+  auto returned = std::async(std::launch::async, [&control, &notifier, word] {
+    return CheckPauseOrStop(control, notifier, word);
+  });
+  balloonShown->get_future().wait();
+  return returned;
+}
+
+}  // namespace
 
 TEST(RunControl, APausedWorkerWaitsUntilResumedOrStopped) {
   struct Case {
@@ -21,18 +43,11 @@
   for (const Case& c : cases) {
     RunControl control;
     RecordingNotifier notifier;
-    std::promise<void> balloonShown;
-    notifier.OnBalloon([&](const RecordingNotifier::Balloon&) { balloonShown.set_value(); });
-    control.SetState(RunState::Paused);
-    std::promise<bool> result;
-    auto returned = result.get_future();
-    std::thread worker([&] { result.set_value(CheckPauseOrStop(control, notifier, platform::Gbk("撤销"))); });
-    balloonShown.get_future().wait();
+    auto returned = StartPausedWorker(control, notifier, platform::Gbk("撤销"));
     // Still paused: the worker cannot have returned.
     EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.name;
     control.SetState(c.next);
     EXPECT_EQ(returned.get(), c.goesOn) << c.name;
-    worker.join();
     ASSERT_EQ(notifier.Balloons().size(), 1u) << c.name;
     EXPECT_EQ(notifier.Balloons()[0].title, platform::Gbk("已暂停")) << c.name;
     EXPECT_EQ(notifier.Balloons()[0].text, platform::Gbk("您已暂停了撤销操作。\r\n您现在可以做的就是继续或者停止。"))
@@ -44,16 +59,9 @@
 TEST(RunControl, AStopForGoodWakesAPausedWorkerAndOutlastsLaterStates) {
   RunControl control;
   RecordingNotifier notifier;
-  std::promise<void> balloonShown;
-  notifier.OnBalloon([&](const RecordingNotifier::Balloon&) { balloonShown.set_value(); });
-  control.SetState(RunState::Paused);
-  std::promise<bool> result;
-  auto returned = result.get_future();
-  std::thread worker([&] { result.set_value(CheckPauseOrStop(control, notifier, platform::Gbk("读入"))); });
-  balloonShown.get_future().wait();
+  auto returned = StartPausedWorker(control, notifier, platform::Gbk("读入"));
   control.StopForGood();
   EXPECT_FALSE(returned.get());
-  worker.join();
   // A load that sets Running again after a stop reads Stopped from now on.
   control.SetState(RunState::Running);
   EXPECT_EQ(control.State(), RunState::Stopped);
